The typed round trip test for TBFile writes and reads char, short and long values, signed and unsigned, but never a LONG or a DWORD. On our 64-bit build those are int and unsigned int, so they go through Read and Write overloads that the round trip does not touch. Please cover both types at their extremes, with 4 bytes each in the file. Also check that values written as LONG or DWORD read back correctly as long and unsigned long, and the reverse, because a break there would silently change saved numbers.

The round trip test keeps one array of values per C++ type, writes every element through the overloaded Write, checks the byte count each call returns, and then checks the size of the finished file. Its 4-byte part consists of i32, an array of long, and u32, an array of unsigned long. TBFile also declares Read and Write for int and unsigned int, and its header says that these serve LONG and DWORD. Nothing in the round trip selects those overloads, so they could break without this test noticing.

The cause is the width of long. On 64-bit Linux long has 8 bytes, while WinTypes.h defines LONG as std::int32_t and DWORD as std::uint32_t. To overload resolution, long and LONG are therefore different types, and a passing check on long says nothing about LONG. As declared, the int overloads simply forward to WriteInt32, WriteUint32, ReadInt32 and ReadUint32, so I expect the new checks to pass with the program as it stands. This is a gap in coverage and not a defect.

I want the arrays declared as LONG and DWORD rather than int and unsigned int. The test then states what the program relies on, and it follows the typedefs if they ever change. TBFile.h already brings these names in through CString.h, but a test that uses them directly should include Win32/WinTypes.h itself. That include path already resolves, because TChar.h uses the same one.

The new arrays fit the existing pattern. The LONG array holds INT32_MIN, -4, 0 and INT32_MAX, and the DWORD array holds 0, 0x80000002 and UINT32_MAX. They are written after u32, so they must also be read after u32, before the check that the stream has not failed and the final ReadUint8 that runs into the end of the file. If the read loops came in another order, they would compare the wrong values even with a correct TBFile.

The size check has to move with the data. At present the counts times widths give 4 + 3 + 8 + 6 + 16 + 12 = 49 bytes. Four LONG values add 16 bytes and three DWORD values add 12, which makes 77. The comment above the check spells out the arithmetic, so it has to change too. This check is useful beyond the returned byte counts, because it looks at the file through std::filesystem instead of trusting what Write reports.

A round trip within one type still leaves a question open. If the int overloads wrote and read some layout of their own, such as another byte order, each type would agree with itself and the size would still be 77. The header promises that long is 32-bit in the files whatever its width in memory, so a field written as LONG should be readable as long. That needs a separate test, which writes with one family of types and reads with the other.

For that test I choose values where widening matters. A LONG of -5 is stored as 0xFFFFFFFB and must come back as the long -5, not as 4294967291. A DWORD of 0x80000003 must come back as the unsigned long 0x80000003. If the read treated the top bit as a sign, the result would be 0xFFFFFFFF80000003. In the other direction, the long -6 must arrive as the LONG -6, and the unsigned long 0xFFFFFFFE as the same DWORD. All four values fit in 4 bytes, so each Write should return 4.

I considered comparing raw bytes instead, as the test for 0x11223344 and -2 does. That would pin the layout, but it would not exercise the widening on the read side, which is where a wrong sign would appear. Reading across the types covers both conversions and still fails if the two layouts differ. The test should close the writer successfully before it opens the reader, since a written file only replaces its target at Close. It should also end by checking that no read has set the failure flag.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "Support/TestFolders.h"
+#include "Win32/WinTypes.h"
 #include "model/files/TBFile.h"
 
 namespace {
@@ -37,6 +38,9 @@
   // LONG_MIN and LONG_MAX.
   long i32[] = {INT32_MIN, -3, 0, INT32_MAX};
   unsigned long u32[] = {0, 0x80000001ul, UINT32_MAX};
+  // The Windows types are int and unsigned int here, so they take overloads of their own.
+  LONG winLong[] = {INT32_MIN, -4, 0, INT32_MAX};
+  DWORD winDword[] = {0, 0x80000002u, UINT32_MAX};
   {
     TBFile out(Path("values.bin").c_str(), "wb");
     ASSERT_TRUE(out.IsOpen());
@@ -46,11 +50,13 @@
     for (auto v : u16) EXPECT_EQ(out.Write(v), 2);
     for (auto v : i32) EXPECT_EQ(out.Write(v), 4);
     for (auto v : u32) EXPECT_EQ(out.Write(v), 4);
+    for (auto v : winLong) EXPECT_EQ(out.Write(v), 4);
+    for (auto v : winDword) EXPECT_EQ(out.Write(v), 4);
     EXPECT_TRUE(out.Close());
   }
-  // Counts times widths: 4 + 3 values of 1 byte, 4 + 3 of 2 and 4 + 3 of 4 make 7 + 14 + 28 = 49
-  // bytes.
-  EXPECT_EQ(std::filesystem::file_size(HostPath("values.bin")), 4 + 3 + 8 + 6 + 16 + 12u);
+  // Counts times widths: 4 + 3 values of 1 byte, 4 + 3 of 2 and twice 4 + 3 of 4 make
+  // 7 + 14 + 56 = 77 bytes.
+  EXPECT_EQ(std::filesystem::file_size(HostPath("values.bin")), 4 + 3 + 8 + 6 + 16 + 12 + 16 + 12u);
 
   TBFile in(Path("values.bin").c_str(), "rb");
   ASSERT_TRUE(in.IsOpen());
@@ -76,6 +82,16 @@
     in.Read(r);
     EXPECT_EQ(r, v);
   }
+  for (auto v : winLong) {
+    LONG r;
+    in.Read(r);
+    EXPECT_EQ(r, v);
+  }
+  for (auto v : winDword) {
+    DWORD r;
+    in.Read(r);
+    EXPECT_EQ(r, v);
+  }
   EXPECT_FALSE(in.Failed());
   EXPECT_EQ(in.ReadUint8(), 0);  // at the end
   EXPECT_TRUE(in.Failed());
@@ -89,6 +105,34 @@
     ASSERT_TRUE(out.Close());
   }
   EXPECT_EQ(Support::ReadTextFile(HostPath("le.bin")), std::string("\x44\x33\x22\x11\xFE\xFF", 6));
+}
+
+TEST_F(TBFileTest, LongAndWindowsTypesReadEachOther) {
+  {
+    TBFile out(Path("mixed.bin").c_str(), "wb");
+    ASSERT_TRUE(out.IsOpen());
+    EXPECT_EQ(out.Write(LONG{-5}), 4);
+    EXPECT_EQ(out.Write(DWORD{0x80000003u}), 4);
+    EXPECT_EQ(out.Write(-6L), 4);
+    EXPECT_EQ(out.Write(0xFFFFFFFEul), 4);
+    ASSERT_TRUE(out.Close());
+  }
+  TBFile in(Path("mixed.bin").c_str(), "rb");
+  ASSERT_TRUE(in.IsOpen());
+  long wide;
+  in.Read(wide);
+  EXPECT_EQ(wide, -5);
+  // Taken for a sign, the top bit would fill the upper half of the wider type.
+  unsigned long wideUnsigned;
+  in.Read(wideUnsigned);
+  EXPECT_EQ(wideUnsigned, 0x80000003ul);
+  LONG narrow;
+  in.Read(narrow);
+  EXPECT_EQ(narrow, -6);
+  DWORD narrowUnsigned;
+  in.Read(narrowUnsigned);
+  EXPECT_EQ(narrowUnsigned, 0xFFFFFFFEu);
+  EXPECT_FALSE(in.Failed());
 }
 
 TEST_F(TBFileTest, ATruncatedFileFailsAndStaysFailed) {
